When a picture or message file is reached through a symbolic link and the link leads nowhere, the fault says "cannot be opened: No such file or directory". The user can see the name in the directory, so the text reads as wrong and gives no hint where to look.

If the name is itself a symbolic link and opening fails because of where it leads (target missing, not permitted, or a loop of links), the fault should keep the system's wording, add that the name is a symbolic link and give its target. The fault must stay on one line. Files that are not links keep today's text.

When `::open` fails in `ReadRegularFile`, the present code saves `errno`, calls `::stat` on the path, and chooses between two texts. If `::stat` succeeds and the mode is not regular, it uses `NotRegularReason`. Otherwise it uses `SystemReason(error)`. Both `::open` and `::stat` follow symbolic links, so nothing in this branch ever learns that the name itself is a link.

That matters most for a link whose target is gone. `::open` gives `ENOENT`, `::stat` fails as well, so `special` is false and the fault is the bare system text. The words are true of the target but look false for the name the user gave, because that name does exist in its directory. The same happens with `EACCES`, where the permissions that refuse the open may belong to a file somewhere else entirely.

The missing fact is the link's target, and `::readlink` supplies it. It does not follow the last component of the path and it fails on anything that is not a link, so one call answers both whether the name is a link and where it points. I prefer it to an `lstat` followed by a `readlink`, which would be two calls to learn the same thing. `<unistd.h>` already declares it, so no new include is needed.

I want to append to the system's wording rather than replace it. A fault that begins "cannot be opened: No such file or directory" keeps that beginning, and the link follows in parentheses. Both the picture reader and the message file loader get their reason from this function, so they gain the extra words without any change of their own. Code that compares the entire fault for a broken link would notice the difference, and that is exactly the difference wanted.

Not every failed open should mention the link. If the process has run out of descriptors, the target has nothing to do with it, and naming it would send the user the wrong way. I therefore limit the addition to `ENOENT`, `ENOTDIR`, `EACCES` and `ELOOP`, which are the errors that following a link can cause. The special-file check stays first, so a link to a socket is still reported as a socket, with the same text as now.

Take `art.ppm` as a link to `/mnt/old/art.ppm`, which does not exist. On Linux the present lines give "cannot be opened: No such file or directory". The new lines give "cannot be opened: No such file or directory (it is a symbolic link to '/mnt/old/art.ppm')". If `art.ppm` is simply absent, `::readlink` fails too, `LinkTarget` returns none, and the fault is the first text in both cases.

`::readlink` does not terminate its result and silently cuts it when the buffer is too small. A returned length equal to the buffer size is therefore ambiguous, and I treat it as possibly cut: the buffer doubles and the call is made again. With a target of 300 bytes, the first call fills all 256 bytes, the second has 512 available and returns 300, and the string is resized to that. Trusting `st_size` from `lstat` instead would be weaker, because some file systems report zero there for links.

A target may contain any byte except NUL, including a newline, and the fault is meant to be a single line. `LinkTarget` therefore turns control characters into '?'. Bytes of 0x80 and above stay as they are, so a UTF-8 name remains readable. The target is only displayed and never opened from this string, so the substitution cannot lead to a wrong file. For a chain of links I name the first target only. That is what the given name really points to, and resolving further would mean joining relative targets to directories by hand.

The choice of text now has enough steps to deserve its own function, so `OpenReason` takes the path and the error and contains the `::stat` call together with its comment about sockets. The error is passed by value, so the later system calls cannot overwrite it even though they may set `errno`. The `status` in `ReadRegularFile` is then needed only from `::fstat` onwards, and I declare it just before that call. The success path makes no additional system call.

A test should create a dangling link and expect the system text followed by the link and its target, and a missing plain name should give the bare system text. A link that points to itself covers `ELOOP`, and its fault should name the link's own target. A target longer than 256 bytes pins down the doubling, and a target with a newline should come out with '?' in its place. A link to a readable regular file should still return its bytes.

@@ -11,6 +11,26 @@
 namespace rotalux {
 
 namespace {
+
+// What the symbolic link at `path` points to; none when `path` is not a link.
+// It goes into a one-line message, so control characters are shown as '?'.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t got = ::readlink(path.c_str(), target.data(), target.size());
+    if (got < 0) return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(got);
+    if (length < target.size()) {
+      target.resize(length);
+      break;
+    }
+    // A full buffer may hold only the start of a longer target.
+    target.resize(target.size() * 2);
+  }
+  const auto control = [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; };
+  std::replace_if(target.begin(), target.end(), control, '?');
+  return target;
+}
 
 // Closes the descriptor however the read ends.
 class Descriptor {
@@ -26,6 +46,27 @@
  private:
   int fd_;
 };
+
+// Whether following a symbolic link can be what made an open fail with `error`.
+bool MayComeFromLink(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES || error == ELOOP;
+}
+
+// Why opening `path` failed with `error`.
+std::string OpenReason(const std::string& path, int error) {
+  struct stat status {};
+  // A socket cannot be opened at all; say what it is rather than "No such device".
+  if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+    return *NotRegularReason(status.st_mode);
+  }
+  std::string reason = SystemReason(error);
+  if (!MayComeFromLink(error)) return reason;
+  // The name may well exist while its target does not; say where it leads.
+  if (const std::optional<std::string> target = LinkTarget(path)) {
+    reason += " (it is a symbolic link to '" + *target + "')";
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -56,15 +97,11 @@
                                            std::string& fault) {
   // O_NONBLOCK: opening a FIFO without a writer, or a device, must not wait.
   const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  struct stat status {};
   if (file.get() < 0) {
-    const int error = errno;
-    // A socket cannot be opened at all; say what it is rather than "No such device".
-    const bool special = ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
-    fault =
-        "cannot be opened: " + (special ? *NotRegularReason(status.st_mode) : SystemReason(error));
+    fault = "cannot be opened: " + OpenReason(path, errno);
     return std::nullopt;
   }
+  struct stat status {};
   if (::fstat(file.get(), &status) != 0) {
     fault = "cannot be opened: " + SystemReason(errno);
     return std::nullopt;
